When a body table is read into a narrower field, text cut off a cell waits and goes in front of the next row's cell in that column. If that cell is a separator line, meaning dashes or "v" characters filling the file column's width (two or more), the text is glued to it and the line is lost. Such a line should stay intact, with the waiting text in rows of its own above it. Text waiting in the row's other columns should go into those rows too. Other rows, including those of a file that ends early, should be stored as they are today.

Text that does not fit its field is kept in the column's `Carried` member, and the file's opening comment gives two ways out for it. It goes in front of the next row's cell, or it gets rows of its own when a new item or the table's end comes first. A separator line is in neither group, so a line that follows a cut cell is treated like the next words of a paragraph.

The cause is in `TakeCell`. The only test that sends the carried text into its own rows looks at the mark in the first cell. A mark other than "B" that is not empty, or a "B" after a different mark, starts an item. An empty mark or a repeated "B" continues the item, and after that `TakeCell` only asks whether `column.Carried` is empty. It never looks at what the cell itself holds.

Take a file column of width 10 loaded into a field of width 6, where one row leaves "ghi" in `Carried`. The next row has an empty mark and ten dashes in that column. Under the present lines `itemStarts` is false, so "ghi" stays in the column and is put in front of the ten dashes. The joined text begins with "ghi", so it no longer equals a run of ten dashes. It is then probably wrapped like prose, which also pushes leftover dashes down into the following row.

With the new behaviour, the same row is checked before it is begun. The column carries "ghi" and its cell is ten dashes in a file column of width 10, so `PlaceCarried` runs first and "ghi" gets a row of its own. By the time `TakeCell` reaches the column, `Carried` is empty and the ten dashes go on alone. `Field::SetAsString` cuts a text that is longer than the field, so ten dashes should end as six. I still want to confirm that `FitCellToColumn` passes such a line through unwrapped, which it probably does.

I need a definition of a separator line, and `WidenedSeparator` already has one: the value equals a run of "-" or "v" exactly as long as the file column. I move that comparison into `SeparatorMark`, which returns the character, and let `WidenedSeparator` build the wider line from it. The comparison is unchanged, so six dashes from a width of 6 still become ten in a field of width 10. Having one rule in one place also stops widening and carrying from drifting apart.

A looser rule, such as any cell that begins with two dashes, would be easier to trigger but wrong here. A remark like "-- see below" can be ordinary continuation text, and it should keep joining the words above it. Likewise, five dashes in a file column of width 10 remain text under the new rule and are joined as they are today.

The new check adds one restriction that widening does not have: the file column must be at least 2 wide. In a column of width 1, a lone "-" is as likely to be a sign or a mark as a line. A width of 0 would be worse, because an empty cell equals a run of zero dashes and would count as a line. Both cases stay outside the check, and `WidenedSeparator` does not get the restriction, so its results do not move.

The harder question is when to decide. The line may be in the fourth column, while `TakeCell` has already filled the first three fields of a begun row and merged their carried text into them. Cancelling at that point, as the mark branch does, would lose those merges unless every earlier cell were replayed. It is simpler to know the whole row before beginning it. `ReadBodyTable` therefore collects the cells of a row in a vector and hands them to `StartRow`, which can look at every column and only then calls `Append`.

With that order, the cancel and second append in the mark branch have no purpose. Carried rows are always written while no new row is open, so `PlaceCarried` is called between rows and the row is appended once. The cleanup on a failed read goes too: while strings are being read, no row has been begun, so there is no half-filled row to cancel. Rows posted earlier are still committed when `batch` is destroyed.

Collecting the row could change one thing by accident. Today the first cell is examined as soon as it is read, so if a new item's row is cut short by the end of the file, the text carried from the item above has already been stored. If the mark were only examined in `StartRow`, that text would be lost in a truncated file. I keep the early look as `TakeMark`, called right after the first cell is read, and leave only the separator check and the append to `StartRow`.

`previousMark_` needs care as well, because `PlaceCarried` depends on the mark of the item that the text belongs to. `TakeMark` reads it but does not overwrite it, and `StartRow` assigns the new mark only after its own possible call to `PlaceCarried`. If a row marked "B" leaves text behind and the separator row has an empty mark, the rows placed above the line therefore still see "B". Marking those rows then probably follows `UseOneBigBMark`, as it does for a new item.

When a line triggers the placement, `PlaceCarried` writes the carried text of every column, not only of the column with the line. I want that: the pieces share the same new rows, and no column keeps carried text with a `CarriedRow` that refers to a position before the inserted rows. The trigger itself stays narrow. If a line stands in a column that carries nothing, while another column carries text and has an empty cell, that text still moves into the line's row as it does today and no extra row appears.

The rest of the program sees no new interface. `DataFileReader.cpp` calls `ReadBodyTable` with the input, a name and the context and checks the returned bool, and both public signatures stay as they are. The difference is in the stored rows: a body table can gain rows above a separator line that used to be merged with text. An append that fails still falls outside the inner try block around `FinishRow`, so it is reported by the same outer handler as before.

A test should load a cut cell followed by a full-width line under an empty mark, and expect the leftover text in its own row and an unbroken line in the next. The same table with the line in a later column, and with text waiting in a second column, shows that the earlier cells survive and that both texts share the inserted row. A shorter run of dashes should still join the carried text. Finally, a file that ends after the first cell of a new item should still keep the text carried from the item before it.

@@ -1,9 +1,10 @@
 /*
  * Reads one body table from a data file and appends its rows to a table in the context's folder.
- * ReadBodyTable sets the order: MapColumn for each name, then StartRow, TakeCell for each column
- * and FinishRow for each row, and FinishTable last. FitCellToColumn adapts a cell to its field's
- * width. What it cuts off waits in the column and goes in front of the next row's cell, or into
- * rows of its own when a new item or the table's end comes first.
+ * ReadBodyTable sets the order: MapColumn for each name, then TakeMark, StartRow, TakeCell for
+ * each column and FinishRow for each row, and FinishTable last. FitCellToColumn adapts a cell to
+ * its field's width. What it cuts off waits in the column and goes in front of the next row's
+ * cell, or into rows of its own when a new item, a separator line in that column or the table's
+ * end comes first.
  */
 #include "formats/datafile/BodyTableReader.h"
 
@@ -54,15 +55,30 @@
   return value;
 }
 
-// A separator line of "-" or "v" that filled the old width fills the new one.
+// The character of a separator line, "-" or "v", when the value consists of it alone and fills
+// the file column's width.
+std::optional<char> SeparatorMark(const std::string& value, int fileWidth) {
+  for (char mark : {'-', 'v'}) {
+    // Six dashes from a file column of width 6 are a separator line; five dashes there are
+    // ordinary text.
+    if (value == std::string(static_cast<std::size_t>(fileWidth), mark)) return mark;
+  }
+  return std::nullopt;
+}
+
+// A separator line that filled the old width fills the new one.
 std::optional<std::string> WidenedSeparator(const std::string& value, int fileWidth, int targetWidth) {
-  for (char mark : {'-', 'v'}) {
-    // Six dashes from a file column of width 6 become ten in a field of width 10; five dashes
-    // there are ordinary text.
-    if (value == std::string(static_cast<std::size_t>(fileWidth), mark))
-      return std::string(static_cast<std::size_t>(targetWidth), mark);
-  }
-  return std::nullopt;
+  const std::optional<char> mark = SeparatorMark(value, fileWidth);
+  if (!mark) return std::nullopt;
+  // Six dashes from a file column of width 6 become ten in a field of width 10.
+  return std::string(static_cast<std::size_t>(targetWidth), *mark);
+}
+
+// Whether the cell is a line that carried text must stay above instead of joining it.
+bool EndsCarriedText(const std::string& cell, int fileWidth) {
+  // In a column of width 1 a "-" may as well be a sign, and an empty cell would pass for a line
+  // of width 0.
+  return fileWidth >= 2 && SeparatorMark(cell, fileWidth).has_value();
 }
 
 std::string Widen(const std::string& value, const std::string& kind, int fileWidth, int targetWidth) {
@@ -98,7 +114,8 @@
   return carried;
 }
 
-// The carried text in front of the next row's value.
+// The carried text in front of the next row's value. The value is no separator line:
+// BodyTableLoader::StartRow stores the carried text above such a line.
 std::string PrefixCarried(const std::string& carried, const std::string& value) {
   const std::string text = Trim(carried);
   if (value.empty()) return text;
@@ -146,26 +163,28 @@
     columns_.push_back(column);
   }
 
-  void StartRow() { table_.Append(); }
+  // Looks at the next row's first cell as soon as it is read, so that the text carried from the
+  // item above is stored even when the file ends inside the new item's row.
+  void TakeMark(const std::string& cell) {
+    if (!carrying_) return;
+    const std::string mark = Trim(cell);
+    // A new item starts at any mark other than "B", or at a "B" after a different mark. An
+    // empty mark or a repeated "B" continues the item, and its cells take up the carried text.
+    const bool itemStarts = (mark != "B" && !mark.empty()) || (mark == "B" && previousMark_ != "B");
+    // The row is not begun yet, so the carried rows land before the new item.
+    if (itemStarts) PlaceCarried();
+  }
+
+  // Begins a row. All its cells are known here, at least one, because a separator line in any
+  // column can send the carried text into rows above this one.
+  void StartRow(const std::vector<std::string>& cells) {
+    if (carrying_ && SeparatorMeetsCarried(cells)) PlaceCarried();
+    // Updated only after PlaceCarried, which needs the mark of the item the text belongs to.
+    previousMark_ = Trim(cells[0]);
+    table_.Append();
+  }
 
   void TakeCell(std::size_t j, std::string cell) {
-    if (j == 0) {
-      const std::string mark = Trim(cell);
-      if (carrying_) {
-        // A new item starts at any mark other than "B", or at a "B" after a different mark. An
-        // empty mark or a repeated "B" continues the item, and its cells take up the carried text.
-        const bool itemStarts = (mark != "B" && !mark.empty()) || (mark == "B" && previousMark_ != "B");
-        if (itemStarts) {
-          // The row just begun is given up and begun again, so the carried rows land before the
-          // new item.
-          table_.Cancel();
-          PlaceCarried();
-          table_.Append();
-        }
-      }
-      // Updated only after PlaceCarried, which needs the mark of the item the text belongs to.
-      previousMark_ = mark;
-    }
     TargetColumn& column = columns_[j];
     if (!column.Target) return;
     if (!column.Carried.empty()) {
@@ -206,8 +225,19 @@
     return table_.FieldCount() > 0 ? &table_.Fields(0) : nullptr;
   }
 
+  // Whether a separator line stands in a column that still carries text. A line beside the text,
+  // in a column that carries nothing, does not count: the text can use its own cell of that row.
+  bool SeparatorMeetsCarried(const std::vector<std::string>& cells) const {
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+      const TargetColumn& column = columns_[j];
+      if (!column.Carried.empty() && EndsCarriedText(cells[j], column.FileWidth)) return true;
+    }
+    return false;
+  }
+
   // Writes every carried text into the rows after the row it was cut from,
-  // editing rows that exist and appending the others.
+  // editing rows that exist and appending the others. Called between rows,
+  // while no new row is begun.
   void PlaceCarried() {
     for (TargetColumn& column : columns_) {
       if (!column.Target || column.Carried.empty()) continue;
@@ -246,6 +276,7 @@
   Table& table_;
   const BodyReadContext& context_;
   std::vector<TargetColumn> columns_;
+  // The mark of the row begun last, from which any carried text was cut.
   std::string previousMark_;
   // Stays true after the carried text was merged into a row; PlaceCarried then finds nothing to
   // write and resets it.
@@ -363,18 +394,20 @@
       if (!input.String(text)) return Failed("讀表身資料時發生錯誤!"_b5, input.Error());
       if (loader) loader->MapColumn(text);
     }
+    std::vector<std::string> cells;
     for (std::int32_t r = 0; r < rows; ++r) {
-      if (loader) loader->StartRow();
+      cells.clear();
       for (std::int32_t j = 0; j < columns; ++j) {
-        if (!input.String(text)) {
-          // The half-filled row is dropped; rows posted before it are committed when batch is
-          // destroyed.
-          if (table && table->State() != DataSetState::Browse) table->Cancel();
-          return Failed("讀表身資料時發生錯誤!"_b5, input.Error());
-        }
-        if (loader) loader->TakeCell(static_cast<std::size_t>(j), CellText(text, context));
+        // The row is begun only when all its cells are read, so a failure here leaves no
+        // half-filled row; rows posted before it are committed when batch is destroyed.
+        if (!input.String(text)) return Failed("讀表身資料時發生錯誤!"_b5, input.Error());
+        if (!loader) continue;
+        cells.push_back(CellText(text, context));
+        if (j == 0) loader->TakeMark(cells[0]);
       }
       if (!loader) continue;
+      loader->StartRow(cells);
+      for (std::size_t j = 0; j < cells.size(); ++j) loader->TakeCell(j, std::move(cells[j]));
       try {
         loader->FinishRow();
       } catch (const DbError& error) {
